The progress tests only use OnProgress handlers that return normally and stay installed. The encoder also promises that an exception from a handler is logged while the run goes on, and that a handler may set the event again from inside its own call. Neither promise is checked for OnProgress, so a regression could cut a user's transcode short unnoticed. Please cover a handler that throws, both in a run inside Start(0) and in workers with main-thread delivery off, and a handler that removes or replaces itself during a Start(0) run. The output file must be complete in each case.

The comment at the top of this test file lists its topics: the thread OnProgress arrives in, what a report carries, the key=value block of -progress, and the progress line of the last report. Every OnProgress handler installed for them just records something and returns. What happens when the handler itself does something unusual is not on that list, and no test here exercises it.

The encoder's header does make promises about this. An exception from a handler is logged as "Error occurs OnProgress event: ..." and the run goes on. Setting any event from inside a handler works, nullptr included: the running call finishes, and no later call of the old handler starts. OnProgress is the event where this matters most, because it fires repeatedly in the middle of a run. A mistake in that path would damage a transcode that is otherwise healthy.

For the throwing case I want a handler that throws on every report, not just on the first. If only the first call threw, a dispatcher that survives one exception but not a second would still pass. Each exception carries its own number, so the log can be checked report by report. The interval is 50 ms and the input is read with -re, so a one-second source gives time for many reports. I ask for at least three, the same low bar that the -progress test already uses for its blocks at that interval.

Take the handler's first call as an example. It stores the report and throws "refused report 1.". The new test then looks up the line containing that text and requires "Error occurs OnProgress event: " in the same line. If the dispatcher let the exception end the run, Reports would hold one element and the check for at least three would fail. With the present tests the same fault goes unnoticed, because no handler throws. The full stop after the number keeps report 1 from matching the line of report 10.

I do not compare the whole log line with a fixed string. The header gives the beginning of the message and leaves the rest as dots, so the exact joining of prefix and exception text is probably direct, but the test does not need to rely on it. Requiring both pieces in one line is enough to show that the handler's failure was reported as such.

The worker case needs its own test, because delivery works differently there. With main-thread delivery off, OnProgress runs in the raising worker, one call at a time across tasks. Something must therefore serialise the calls, and an exception that leaves that something held would block the other task. So I run two tasks, let the handler throw for task 0 and return normally for task 1, and require at least three calls for each. If the serialisation were not released, the run would hang instead of passing, and ctest's time limit would end it.

That test also reads the terminate records. A handler's failure is not a failure of the task, so no record may have Exception set, and ExceptionMsg is printed if one does. I leave Finished alone for the final event with index -1, since I would have to check what it holds there first. The counters are atomic, as in the neighbouring worker test, because the handler runs outside the main thread.

For the handler that removes itself, a call count of 1 proves little on its own: a run that produced only one report would give the same number. I need independent evidence that reporting carried on. The -progress file provides it, since its blocks are written even when no handler is installed. The test therefore expects Calls to be 1, at least three finished blocks in the file, and "end" as the value of progress in the last one. If the old handler were still called, Calls would rise above 1 and the test would fail. This is also why the test has to stand after LastBlock.

Replacement is a separate case, because an encoder could handle nullptr correctly and still lose a new handler set from inside the old one. The first handler counts its call and installs a second one that collects reports. The old count must be 1, the new handler must get at least two reports, and the last of them must carry frame 25, the whole second at 25 fps. The inner lambda captures only Reports, so it does not depend on the outer closure, which may be destroyed once its call has returned.

Both of these tests use Start(0). The run then happens inside the call and the handler is called from one thread, so the expected count is exact. In a threaded run with several tasks, another worker might already be on its way into the old handler when it is replaced. An exact count would then depend on details that I would have to check first.

All four tests need to know that the output is whole, so I put that check in the fixture next to Dir. It uses Probe from the encoder test support, requires a readable file and expects a duration of 1.0 second within 0.1. The tolerance leaves room for the audio stream, whose packets probably do not end exactly on the second. A run stopped at 0.5 seconds would fall well outside it. Checking only the last report would be weaker, because the report could be right while the file was never closed properly.

The remaining changes support these tests. std::runtime_error calls for the <stdexcept> header, which goes between <sstream> and <string> in the existing alphabetical order. The opening comment and the comment above the fixture both describe what the file covers, so they should mention handlers that throw, replace themselves or remove themselves. The existing tests keep their checks as they are, and nothing in the encoder has to change for the new ones.

@@ -1,12 +1,14 @@
 // Progress of a running task: OnProgress in the main thread or, with main-
 // thread delivery off, in the workers one at a time; what a report carries;
-// the key=value block of -progress; the progress line of the last report.
+// the key=value block of -progress; the progress line of the last report;
+// handlers that throw, or that remove or replace themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,19 @@
 // then compared with what a one-second source must give. Threaded runs are started and then waited
 // for through a TRunRecorder; runs with Start(0) happen inside the call, so their results can be
 // read right after it. The -progress file and the log are checked as two further outputs of the
-// same reporting.
+// same reporting. A handler that throws, or that removes or replaces itself, must not cost the run
+// any of its output.
 class EncoderProgressTest : public ::testing::Test {
 protected:
   void SetUp() override {
     LoadEncoderLibraries();
     Dir = MakeTempFolder("enc_progress");
+  }
+  // Checks that the copy AName in Dir is readable and lasts the whole second of the source.
+  void ExpectWholeCopy(const std::string &AName) {
+    const TProbe Copy = Probe(Dir + "/" + AName);
+    EXPECT_TRUE(Copy.Readable) << AName;
+    EXPECT_NEAR(Copy.Duration, 1.0, 0.1) << AName;
   }
   std::string Dir;
 };
@@ -116,6 +125,57 @@
   EXPECT_EQ(InMain, 0);
 }
 
+TEST_F(EncoderProgressTest, OnProgress_KeepsComingAndLogsEachError_WhenHandlerThrows) {
+  // Declared before the encoder, so it is destroyed after it.
+  TLogRecorder Log;
+  TFFEncoder Encoder;
+  Encoder.SetProgressInterval(50);
+  std::vector<TProgressInfo> Reports;
+  Encoder.SetOnProgress([&](TObject *, TProgressInfo *AInfo) {
+    Reports.push_back(*AInfo);
+    throw std::runtime_error("refused report " + std::to_string(Reports.size()) + ".");
+  });
+  ASSERT_EQ(Encoder.AddTask(OneSecondMp4Fixture(), "-re"), 0);
+  ASSERT_EQ(Encoder.SetOutput(0, Dir + "/throw.mp4", "-c copy"), 0);
+  Encoder.Start(0);
+  ASSERT_GE(Reports.size(), 3u);
+  EXPECT_EQ(Reports.back().FrameNumber, 25);
+  for (size_t I = 1; I <= Reports.size(); ++I) {
+    const std::string Line = Log.Find("refused report " + std::to_string(I) + ".");
+    EXPECT_NE(Line.find("Error occurs OnProgress event: "), std::string::npos) << I;
+  }
+  ExpectWholeCopy("throw.mp4");
+}
+
+// The workers take turns in the handler: a throw must pass the turn on.
+TEST_F(EncoderProgressTest, OnProgress_StillServesBothTasks_WhenHandlerThrowsInWorker) {
+  TFFEncoder Encoder;
+  TRunRecorder Run;
+  Run.Attach(Encoder);
+  Encoder.SetTriggerEventInMainThread(false);
+  Encoder.SetProgressInterval(50);
+  std::atomic<int> Thrown{0}, Served{0};
+  Encoder.SetOnProgress([&](TObject *, TProgressInfo *AInfo) {
+    if (AInfo->TaskIndex == 0) {
+      ++Thrown;
+      throw std::runtime_error("refused report");
+    }
+    ++Served;
+  });
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_EQ(Encoder.AddTask(OneSecondMp4Fixture(), "-re"), I);
+    ASSERT_EQ(Encoder.SetOutput(I, Dir + "/t" + std::to_string(I) + ".mp4", "-c copy"), 0);
+  }
+  Encoder.Start(2);
+  Run.WaitForFinal();
+  EXPECT_GE(Thrown, 3);
+  EXPECT_GE(Served, 3);
+  for (const auto &T : Run.TerminateList())
+    EXPECT_FALSE(T.Exception) << T.ExceptionMsg;
+  ExpectWholeCopy("t0.mp4");
+  ExpectWholeCopy("t1.mp4");
+}
+
 // The first report of a run only starts the interval's clock.
 TEST_F(EncoderProgressTest, OnProgress_ComesOnlyWithTheLastReport_WhenRunIsShorterThanInterval) {
   TFFEncoder Encoder;
@@ -203,6 +263,46 @@
   EXPECT_EQ(Last["speed"].back(), 'x');
 }
 
+TEST_F(EncoderProgressTest, OnProgress_IsNotCalledAgain_WhenHandlerRemovesItself) {
+  TFFEncoder Encoder;
+  Encoder.SetProgressInterval(50);
+  int Calls = 0;
+  Encoder.SetOnProgress([&](TObject *, TProgressInfo *) {
+    ++Calls;
+    Encoder.SetOnProgress(nullptr);
+  });
+  const std::string Progress = Dir + "/removed.txt";
+  ASSERT_EQ(Encoder.AddTask(OneSecondMp4Fixture(), "-re"), 0);
+  ASSERT_EQ(Encoder.SetOutput(0, Dir + "/removed.mp4", "-c copy -progress " + Progress), 0);
+  Encoder.Start(0);
+  EXPECT_EQ(Calls, 1);
+  // The blocks show that reporting went on and only the handler was left out.
+  int Blocks = 0;
+  std::map<std::string, std::string> Last = LastBlock(ReadFile(Progress), Blocks);
+  EXPECT_GE(Blocks, 3);
+  EXPECT_EQ(Last["progress"], "end");
+  ExpectWholeCopy("removed.mp4");
+}
+
+TEST_F(EncoderProgressTest, OnProgress_GoesToNewHandler_WhenHandlerReplacesItself) {
+  TFFEncoder Encoder;
+  Encoder.SetProgressInterval(50);
+  int OldCalls = 0;
+  std::vector<TProgressInfo> Reports;
+  Encoder.SetOnProgress([&](TObject *, TProgressInfo *) {
+    ++OldCalls;
+    Encoder.SetOnProgress(
+        [&Reports](TObject *, TProgressInfo *AInfo) { Reports.push_back(*AInfo); });
+  });
+  ASSERT_EQ(Encoder.AddTask(OneSecondMp4Fixture(), "-re"), 0);
+  ASSERT_EQ(Encoder.SetOutput(0, Dir + "/replaced.mp4", "-c copy"), 0);
+  Encoder.Start(0);
+  EXPECT_EQ(OldCalls, 1);
+  ASSERT_GE(Reports.size(), 2u);
+  EXPECT_EQ(Reports.back().FrameNumber, 25);
+  ExpectWholeCopy("replaced.mp4");
+}
+
 TEST_F(EncoderProgressTest, LastReport_LogsProgressLineAndFinalStatistics) {
   // Declared before the encoder, so it is destroyed after it.
   TLogRecorder Log;
